When a check in the preferences load and save tests fails, the output says too little. A wrong status appears as raw bytes or just as false, differing records appear as a byte dump, and leftover drawer entries are not named. In the loop over unusable files, the output does not say which system profile was in use. A test file that cannot be written or read back goes unnoticed or looks like a content mismatch. Failures should name the status, the differing settings, the leftover entries, the profile and the file, with every existing check kept as strict.

These tests check the right things, but they explain a failure badly. The checks compare Status objects, whole Preferences records and directory listings, and most of those comparisons end in output that a person has to decode. I want a failing run to say what went wrong without anyone having to add temporary prints and run it again.

Status is the clearest case. It has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. If loadPreferences returned Ok for the text.prefs case, the present EXPECT_EQ would show a 4-byte object of zeros beside another whose bytes encode 334, which reads as 4E-01 00-00 on a little-endian host. The reader then has to convert the hex and look the number up in core/MessageIds.h.

The checks that use ok() tell even less. ASSERT_TRUE(savePreferences(...).ok()) reduces the result to a bool, so a failure reports only that the expression was false. The message number is the one fact that separates a file that could not be opened from some other failure, and it is thrown away before GoogleTest sees it.

I therefore add StatusIs, which takes the actual and the expected Status and returns an AssertionResult. For the text.prefs example its explanation reads "status is Ok, expected message 334 (PrefsInvalidUsingDefaults)". A save that wrongly fails with CannotOpen gives "status is message 333 (CannotOpen), expected Ok". The wording comes from Describe, which names the two messages these tests expect and prints the bare number for any other, so an unexpected code still shows up.

Preferences has the same problem on a larger scale. The record holds fifteen words and eighteen strings, and GoogleTest prints it as a byte dump that it shortens for large objects. String members also contain pointers or lengths, so two dumps can differ in places where the settings are equal. Nobody can find a wrong field that way.

SameRecord replaces those two record comparisons. It first evaluates actual == expected and returns success when that holds, so the verdict still belongs to the record's own operator==. Only after a mismatch does it walk the fields. If a load brought back modeFilterPreset as 0 where the saved record has 4, the output would contain a line such as "word 4 (modeFilterPreset): 0, expected 4" in place of the dump.

The Preferences interface already offers what this walk needs. word(index) and string(index) give access in file order, and PreferencesWordNames and PreferencesStringNames supply the names. The word table leaves out stringsOffset and the reserved words, so I print the index for every word and add the name only where the table has one. That matters in the unusable-file test, which puts 7 into reserved[2]. Should a failed load leave that value behind, the report says "word 13: 7, expected 0", provided the defaults hold zero there, as the clearing in setDefaultPreferences implies.

I considered PrintTo overloads, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such overloads through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. The overloads would have to sit in stovan itself, where they could clash with a similar overload in another test source linked into the same program. Printing two complete records would also leave the reader to find the difference. Local helpers that return an AssertionResult avoid both drawbacks.

The loop over unusable files has a gap in its context. SCOPED_TRACE(name) records the file name, but the inner loop runs the same lines for SystemProfile::AmigaOS4 and SystemProfile::MorphOS, and nothing says which pass failed. Since the expected defaults depend on the profile, that is the first question anyone would ask. I add a second trace inside the inner loop that prints the profile's name. It compares against the enumerator the loop already uses, so it needs no name lookup from elsewhere.

The Write helper hides a more serious diagnostic gap. It streams into a temporary ofstream and never looks at the result. If text.prefs could not be created, loadPreferences would meet a missing file, and according to its contract it answers a missing file with the same status and the same defaults as an unacceptable one. The test could then pass without having tried the content it is about. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good, naming the file if it is not. Closing before the check matters, because a full disk may show up only at the flush.

Read has a milder form of this. A file that does not open yields an empty string, and the comparison with EncodePreferences then looks like an encoding error. An expectation on is_open() states the real cause. Both expectations are non-fatal, which is required in Read because the function returns a value, and is enough in Write because the message still appears ahead of whatever follows.

For the listings, EXPECT_TRUE(Entries().empty()) reports only false when something was left behind. Comparing Entries() with an empty vector is the same condition, but the failure prints the names, so a leftover temporary file identifies itself. The nonempty listing check in the failed-save test already works this way and stays as it is.

None of this relaxes a check. StatusIs uses the equality of Status, and ok() is true exactly when the message is 0, which is what comparing with Status::Ok() tests. The ASSERT forms stay ASSERT, so a failed save still stops the test before it reads the file. The only added conditions are that the test files can be written and read back, which the tests already rely on. I see no need for tests of the helpers themselves, but it is worth breaking one expected value of each kind locally to confirm that the wording is readable.

@@ -32,10 +32,16 @@
     std::string path(const char* name) const { return (drawer_ / name).string(); }
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A failed write is reported here, because loading a missing file gives the same result as
+    // loading an unacceptable one.
     static void Write(const std::string& file, const std::string& data) {
-        std::ofstream(file, std::ios::binary) << data;
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     // Sorted so that comparisons do not depend on directory order.
     std::vector<std::string> Entries() const {
@@ -50,6 +56,58 @@
     fs::path drawer_;
 };
 
+// "Ok", or the message number, with its name when it is one that these tests expect.
+std::string Describe(Status status) {
+    if (status.ok()) {
+        return "Ok";
+    }
+    std::string text = "message " + std::to_string(status.message());
+    if (status == Status(msg::CannotOpen)) {
+        text += " (CannotOpen)";
+    } else if (status == Status(msg::PrefsInvalidUsingDefaults)) {
+        text += " (PrefsInvalidUsingDefaults)";
+    }
+    return text;
+}
+
+::testing::AssertionResult StatusIs(Status actual, Status expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equality of the whole record; a failure lists each word and string that differs.
+::testing::AssertionResult SameRecord(const Preferences& actual, const Preferences& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Not every word has a name, so the index is always given.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kPreferencesWordCount; ++i) {
+        words.push_back("word " + std::to_string(i));
+    }
+    for (const PreferencesWordName& known : PreferencesWordNames()) {
+        words[known.index] += " (" + std::string(known.name) + ")";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (std::size_t i = 0; i < kPreferencesWordCount; ++i) {
+        if (actual.word(i) != expected.word(i)) {
+            result << "\n  " << words[i] << ": " << actual.word(i) << ", expected "
+                   << expected.word(i);
+        }
+    }
+    for (std::size_t i = 0; i < kPreferencesStringCount; ++i) {
+        if (actual.string(i) != expected.string(i)) {
+            result << "\n  " << PreferencesStringNames()[i] << ": "
+                   << ::testing::PrintToString(actual.string(i)) << ", expected "
+                   << ::testing::PrintToString(expected.string(i));
+        }
+    }
+    return result;
+}
+
 Preferences Defaults(SystemProfile profile) {
     Preferences record;
     setDefaultPreferences(record, profile);
@@ -63,20 +121,22 @@
     // Zero here shows that savePreferences sets the offset to 60 in the caller's record before
     // encoding.
     record.stringsOffset = 0;
-    ASSERT_TRUE(savePreferences(record, path("stovan.prefs")).ok());
+    ASSERT_TRUE(StatusIs(savePreferences(record, path("stovan.prefs")), Status::Ok()));
     EXPECT_EQ(record.stringsOffset, 60u);
     EXPECT_EQ(Read(path("stovan.prefs")), EncodePreferences(record));
 
     Preferences loaded;
     // Loading with another profile still gives back the saved record, because the profile matters
     // only when defaults are used.
-    ASSERT_TRUE(loadPreferences(loaded, path("stovan.prefs"), SystemProfile::AmigaOS4).ok());
-    EXPECT_EQ(loaded, record);
+    ASSERT_TRUE(StatusIs(loadPreferences(loaded, path("stovan.prefs"), SystemProfile::AmigaOS4),
+                         Status::Ok()));
+    EXPECT_TRUE(SameRecord(loaded, record));
 
     // Saving again replaces the file in place.
     record.maxArchives = 9;
-    ASSERT_TRUE(savePreferences(record, path("stovan.prefs")).ok());
-    ASSERT_TRUE(loadPreferences(loaded, path("stovan.prefs"), SystemProfile::AmigaOS4).ok());
+    ASSERT_TRUE(StatusIs(savePreferences(record, path("stovan.prefs")), Status::Ok()));
+    ASSERT_TRUE(StatusIs(loadPreferences(loaded, path("stovan.prefs"), SystemProfile::AmigaOS4),
+                         Status::Ok()));
     EXPECT_EQ(loaded.maxArchives, 9u);
     // Only the target remains, so the replacement left no temporary file.
     EXPECT_EQ(Entries(), std::vector<std::string>{"stovan.prefs"});
@@ -90,14 +150,15 @@
     for (const char* name : {"missing.prefs", "text.prefs", "huge.prefs", "drawer.prefs"}) {
         SCOPED_TRACE(name);
         for (SystemProfile profile : {SystemProfile::AmigaOS4, SystemProfile::MorphOS}) {
+            SCOPED_TRACE(profile == SystemProfile::AmigaOS4 ? "AmigaOS4" : "MorphOS");
             // Stale fields, reserved included, show that a failed load overwrites every field and
             // not only the ones it reads.
             Preferences record = Defaults(SystemProfile::AmigaOS4);
             record.tempDir = "Work:Leftover";
             record.reserved[2] = 7;
-            EXPECT_EQ(loadPreferences(record, path(name), profile),
-                      Status(msg::PrefsInvalidUsingDefaults));
-            EXPECT_EQ(record, Defaults(profile));
+            EXPECT_TRUE(StatusIs(loadPreferences(record, path(name), profile),
+                                 Status(msg::PrefsInvalidUsingDefaults)));
+            EXPECT_TRUE(SameRecord(record, Defaults(profile)));
         }
     }
 }
@@ -105,21 +166,22 @@
 TEST_F(PreferencesIo, EmptyPathDoesNothing) {
     Preferences record;
     record.tempDir = "Work:Kept";
-    EXPECT_TRUE(loadPreferences(record, "", SystemProfile::AmigaOS4).ok());
-    EXPECT_TRUE(savePreferences(record, "").ok());
+    EXPECT_TRUE(StatusIs(loadPreferences(record, "", SystemProfile::AmigaOS4), Status::Ok()));
+    EXPECT_TRUE(StatusIs(savePreferences(record, ""), Status::Ok()));
     EXPECT_EQ(record.tempDir, "Work:Kept");
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(PreferencesIo, FailedSaveKeepsTheOldFile) {
     Preferences record = Defaults(SystemProfile::AmigaOS4);
     // A nonexistent parent drawer fails at open and creates nothing.
-    EXPECT_EQ(savePreferences(record, path("NoSuchDrawer/stovan.prefs")), Status(msg::CannotOpen));
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(StatusIs(savePreferences(record, path("NoSuchDrawer/stovan.prefs")),
+                         Status(msg::CannotOpen)));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 
     // The target is a drawer: the rename cannot replace it, nothing is left behind.
     fs::create_directory(drawer_ / "stovan.prefs");
-    EXPECT_EQ(savePreferences(record, path("stovan.prefs")), Status(msg::CannotOpen));
+    EXPECT_TRUE(StatusIs(savePreferences(record, path("stovan.prefs")), Status(msg::CannotOpen)));
     EXPECT_EQ(Entries(), std::vector<std::string>{"stovan.prefs"});
     EXPECT_TRUE(fs::is_directory(drawer_ / "stovan.prefs"));
 }
